When several update files download at once, the progress shown to the user goes stale. After a file is placed, the view is not told how far the next one already is, and a refetched file keeps its old byte count. The view should learn both immediately.

`placeReady` places every finished entry at the front of `entries_` and pops it, but it tells the view nothing about the entry that takes its place. Several files download at once while placement follows the order of the plan, so the next entry has often received much of its body already, or all of it. The body callback probably reports to the view only for the front entry. If so, bytes that arrived earlier stay unshown until another piece comes in, and a file that is already complete never appears in the progress at all. `retry` has a related gap: it sets `entry.received` to 0 without telling the view, so the count from the failed attempt stays on screen.

I want one small helper that reports the front entry's `number`, `count_` and `received`. It is called after each pop in `placeReady` and after the reset in `retry`. Reporting bytes for every running transfer would be the other route, but `downloadProgress` describes one file at a time, and interleaved file numbers would make the display jump back and forth. Calling the helper inside the loop, and not once after it, means that files which finished early are also announced in order.

Suppose three files are planned and file 2 has received 300000 bytes when file 1 is placed. At present `placeReady` pops file 1 and makes no progress call. With the helper the view gets `downloadProgress(2, 3, 300000)` at that moment. If file 1 breaks off after 5000 bytes and is fetched again, `retry` currently resets the count silently, whereas the view will now get `downloadProgress(1, 3, 0)` before the new part file is created.

An entry settled without a download keeps the default `number` of 0, and file numbers start at 1, so the helper skips such entries. It also returns when the queue is empty, and `placeReady` does not call it once `stopping_` is set, because nothing more will be placed then. `retry` probably always handles the front entry, since it is meant to run when no other transfer does, but reporting the front is correct either way. Log lines and placement order are unaffected, because the helper only calls the view. A test should hold back file 1 while file 2 completes, then check that file 2 is reported with its full size. A second test should check for a report of 0 bytes when a file is fetched again.

@@ -237,6 +237,7 @@
         entry.awaitingRetry = false;
         entry.hash = release::Sha256();
         entry.received = 0;
+        showFrontProgress();  // the bytes of the failed attempt no longer count
         if (!entry.temp.create(entry.localPath, entry.textMode)) {
             entry.downloading = false;
             entry.downloaded = true;
@@ -284,10 +285,22 @@
         placeReady();
     }
 
+    // Tells the view how far the file at the front is. While a file waits
+    // behind others its bytes arrive unreported, so this is due whenever
+    // another file reaches the front, or the front one starts over.
+    void showFrontProgress() {
+        if (entries_.empty()) return;
+        const Entry& front = entries_.front();
+        if (front.number == 0) return;  // settled without a download
+        view_.downloadProgress(front.number, count_, front.received);
+    }
+
     void placeReady() {
         while (!stopping_ && !entries_.empty() && !entries_.front().downloading) {
             place(entries_.front());
             entries_.pop_front();
+            // A stop met while placing: no later file will be placed.
+            if (!stopping_) showFrontProgress();
         }
     }
 
